When KESTShareDBDump fails, the log and the error state often do not say why. Some failures return -1 without setting a code, so a caller reads whatever an earlier call left there. Others drop the failing step and its errno, or log an errno that has nothing to do with the fault. A stat of smb.conf that fails for a reason other than a missing file is ignored, and the new file then gets default ownership and mode. These failures should each leave a fitting code and a log line naming the real cause. Codes that are already right should stay.

The dump returns only 0 or -1, so the useful part of a failure is the code in the error state and the lines in the system log. The error state is process-wide and is never cleared by a success. A path that returns -1 without setting a code therefore hands its caller the code of some earlier and unrelated event. My aim is that the failure paths I touch here say what went wrong, while the paths that already set a proper code keep it.

The clearest case is at the end of dump. commit_if returns a RewriteStatus, and replaced() is true both for complete success and for a failed sync of the directory after the rename. In that second case the present code passes the replaced() check, publishes the database and returns -1 through the final st.ok() test. It logs nothing and sets no code there, and st.step and st.err are lost.

Take a directory sync that fails with EIO, which is errno 5. The status is kDirSync with err 5, and today the caller gets -1. The walk has to end on KLIB_ERR_DB_NO_MORE to count as complete, so the code left behind is probably still 0xB500, which reads as an ordinary end of a cursor. With the new lines the log says that the rewrite of smb.conf failed at the directory fsync with errno 5, and the code is KLIB_ERR_WRITE_FAILED, 0x0B00. The result is still -1, because a crash may yet bring the old file back, and the database is still published first, because the new smb.conf is already in place.

The same loss of detail happens for the earlier steps. A failed out.open keeps only the answer of ok(), and a commit that stops before the rename is reduced to one of two codes. AtomicFile is documented as leaving the log lines to its callers, so nobody else reports the step. I add step_name, which turns a RewriteStep into the name of the call that failed, and log_step, which writes one line with the path, that name and the errno. Both the open and the commit use it, so their messages have one form.

One result of commit_if must not go through log_step. When smb.conf has changed since the database was read from it, the status is kRename with ESTALE, and conf_unchanged has already logged that in plain words. A second line about a rename with a stale file handle would mislead. The rewrite header already offers changed_meanwhile for exactly this test, so I use it both to skip the log line and to choose the code. The choice comes out as it does now: KLIB_ERR_RENAME_FAILED for a real rename failure, KLIB_ERR_WRITE_FAILED for a changed file and for the other steps before the rename.

A failure of writer_publish is also worth a line of its own. At that moment the new smb.conf is in place but the shared database is still the old one, which is a different situation from a dump that changed nothing. I keep whatever code writer_publish leaves and log it together with that fact. Since log_step runs before the publishing, a directory sync failure reaches the log even when the publishing fails as well.

The stat of the target before the open has a quieter problem. If it succeeds, the owner, group and mode are taken from the file; if it fails, uid 0, gid 0 and mode 0644 are used. That is right when there is no smb.conf, but any other errno also falls into the defaults, and a file with a stricter mode would then be replaced by one with 0644. I treat ENOENT as the missing file and refuse the rest with KLIB_ERR_STAT_FAILED and the errno. Going on with a warning would still lose the owner and mode that the dump is meant to keep. This is the one place where a dump that could have gone through now returns -1.

Both section writers, reserved_dump and verbatim_dump, log errno when KLIBCListDBUnpack returns null. That function reports through the error state, with 0x0D00 for a bad packed value and 0x0200 for lack of memory, so the printed errno is a leftover. Correcting the same block in two places would keep the duplication, so I move the call and its log line into unpack_list, which prints the code and the size of the value.

reserved_dump has a second gap. A list that unpacks correctly but holds no item makes ok false, and the function returns without a code. With nItem equal to 0, the walk today logs the key beside a kesterr value that belongs to something else. With the new lines the state holds KLIB_ERR_BAD_LINE_FORMAT, 0x4000, so the line from the walk shows 0x4000 next to the key. I choose that code because the share header already uses 0x4000 for a record that cannot be read. A list with one or more items is written as before.

Two smaller points sit in walk. A failure of verbatim_dump is logged as ReservedSectionDump(), the same name that the reserved sections use, so the log points at the wrong kind of record. I name it KeptSectionDump() instead. And when the cursor stops on anything but KLIB_ERR_DB_NO_MORE, ok becomes false without a word. The code in the state is the cursor's own and must survive, so I only log it there and set nothing.

For callers the contract is otherwise unchanged: the result is still 0 or -1, and the share operations that call KESTShareDBDump compare it with 0. The differences they can notice are the new code after a failed directory sync, the new code for an empty reserved section, and the refusal when the stat fails for a reason other than absence. The log texts change too; I do not expect anything to parse them, but that still has to be checked.

A test can pin most of this down through the rewrite hook that the static libraries offer their tests. Failing kDirSync with EIO should give -1 with 0x0B00 and the new content in smb.conf, and failing kRename with EIO should give 0x2800 with the old content intact. A smb.conf changed behind the database should still give 0x0B00. A reserved key stored with an empty list should give -1 with 0x4000, and a dump with no smb.conf present should not be stopped by the stat.

@@ -19,15 +19,24 @@
 // "%s%s": the list and a ',' when it is not empty.
 const char *sep(const char *list) { return *list ? "," : ""; }
 
+// The list a section is stored as; null when it cannot be read. The reason
+// is in the error state: errno says nothing of it.
+KLIB_SZ_LIST *unpack_list(const void *value, std::size_t len) {
+    KLIB_SZ_LIST *list = KLIBCListDBUnpack(value, static_cast<int>(len));
+    if (!list)
+        KEST_LOG_ERR("KLIBCListDBUnpack() failed!! kesterr=0x%04X, size=%zu", static_cast<unsigned>(KLIBCErrorGet()),
+                     len);
+    return list;
+}
+
 bool reserved_dump(std::FILE *f, const void *value, std::size_t len) {
-    KLIB_SZ_LIST *list = KLIBCListDBUnpack(value, static_cast<int>(len));
-    if (!list) {
-        const int e = errno;
-        KEST_LOG_ERR("errno=%d KLIBCListDBUnpack() failed!!", e);
-        return false;
-    }
-    bool ok = list->nItem >= 1;
-    if (ok) {
+    KLIB_SZ_LIST *list = unpack_list(value, len);
+    if (!list) return false;
+    const bool ok = list->nItem >= 1;
+    if (!ok) {
+        KEST_LOG_ERR("a reserved section is stored without its name, size=%zu", len);
+        KEST_SET_ERROR(KLIB_ERR_BAD_LINE_FORMAT);
+    } else {
         std::fprintf(f, "[%s]\n", KLIBCSzListGet(list, 0));
         for (int i = 1; i < list->nItem; ++i) std::fprintf(f, "\t%s\n", KLIBCSzListGet(list, i));
     }
@@ -37,12 +46,8 @@
 
 // A section the build could not take: its lines as they were.
 bool verbatim_dump(std::FILE *f, const void *value, std::size_t len) {
-    KLIB_SZ_LIST *list = KLIBCListDBUnpack(value, static_cast<int>(len));
-    if (!list) {
-        const int e = errno;
-        KEST_LOG_ERR("errno=%d KLIBCListDBUnpack() failed!!", e);
-        return false;
-    }
+    KLIB_SZ_LIST *list = unpack_list(value, len);
+    if (!list) return false;
     for (int i = 0; i < list->nItem; ++i) std::fprintf(f, "%s\n", KLIBCSzListGet(list, i));
     KLIBCSzListFree(list);
     return true;
@@ -129,7 +134,7 @@
             if (k.compare(0, sizeof kKeptPrefix - 1, kKeptPrefix) == 0) {
                 ok = verbatim_dump(f, value, vlen);
                 if (!ok)
-                    KEST_LOG_ERR("ReservedSectionDump() failed! key=%s, kesterr=0x%04X", k.c_str(),
+                    KEST_LOG_ERR("KeptSectionDump() failed! key=%s, kesterr=0x%04X", k.c_str(),
                                  static_cast<unsigned>(KLIBCErrorGet()));
             } else if (KESTShareSectionTypeGet(k.c_str() + 1) == 1) {
                 ok = reserved_dump(f, value, vlen);
@@ -148,11 +153,36 @@
             ok = false;
         }
     }
-    if (ok && KLIBCErrorGet() != KLIB_ERR_DB_NO_MORE) ok = false;
+    if (ok && KLIBCErrorGet() != KLIB_ERR_DB_NO_MORE) {
+        KEST_LOG_ERR("KLIBCBdbCursorGet() stopped before the end, kesterr=0x%04X",
+                     static_cast<unsigned>(KLIBCErrorGet()));
+        ok = false;
+    }
     KESTShareFree(share);
     KLIBCBdbFree(key);
     KLIBCBdbFree(value);
     return ok;
+}
+
+// The call a rewrite stopped at, for the log.
+const char *step_name(kest::RewriteStep step) {
+    switch (step) {
+        case kest::RewriteStep::kTemp: return "mkostemp";
+        case kest::RewriteStep::kStream: return "fdopen";
+        case kest::RewriteStep::kWrite: return "fflush";
+        case kest::RewriteStep::kSync: return "fsync";
+        case kest::RewriteStep::kChown: return "fchown";
+        case kest::RewriteStep::kChmod: return "fchmod";
+        case kest::RewriteStep::kClose: return "fclose";
+        case kest::RewriteStep::kRename: return "rename";
+        case kest::RewriteStep::kDirSync: return "directory fsync";
+        default: return "rewrite";
+    }
+}
+
+void log_step(const kest::RewriteStatus &st) {
+    KEST_LOG_ERR("rewrite of [%s] failed at %s, errno=%d/%s", KEST_SHARE_SMB_CONF, step_name(st.step), st.err,
+                 std::strerror(st.err));
 }
 
 // Whether the smb.conf a dump replaces (null: none) is still the file the
@@ -183,9 +213,16 @@
         uid = target.st_uid;
         gid = target.st_gid;
         mode = target.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        const int e = errno;
+        KEST_LOG_ERR("stat() [%s] failed, errno=%d/%s", KEST_SHARE_SMB_CONF, e, std::strerror(e));
+        KEST_SET_ERROR(KLIB_ERR_STAT_FAILED);
+        return -1;
     }
     kest::AtomicFile out;
-    if (!out.open(KEST_SHARE_SMB_CONF).ok()) {
+    const kest::RewriteStatus opened = out.open(KEST_SHARE_SMB_CONF);
+    if (!opened.ok()) {
+        log_step(opened);
         KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
         return -1;
     }
@@ -228,13 +265,25 @@
     // made at any moment before is never undone.
     const kest::RewriteStatus st =
         out.commit_if(uid, gid, mode, [&](const struct stat *now) { return !checked || conf_unchanged(saved, now); });
+    // A changed smb.conf is logged where it is judged.
+    const bool changed = kest::changed_meanwhile(st);
+    if (!st.ok() && !changed) log_step(st);
     if (!st.replaced()) {
-        const bool renameFailed = st.step == kest::RewriteStep::kRename && st.err != ESTALE;
+        const bool renameFailed = st.step == kest::RewriteStep::kRename && !changed;
         KEST_SET_ERROR(renameFailed ? KLIB_ERR_RENAME_FAILED : KLIB_ERR_WRITE_FAILED);
         return -1;
     }
-    if (writer_publish(pDb) != 0) return -1;
-    return st.ok() ? 0 : -1;
+    if (writer_publish(pDb) != 0) {
+        KEST_LOG_ERR("[%s] is rewritten but the share database is not published, kesterr=0x%04X", KEST_SHARE_SMB_CONF,
+                     static_cast<unsigned>(KLIBCErrorGet()));
+        return -1;
+    }
+    // In place, but a crash may still bring the old file back.
+    if (!st.ok()) {
+        KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
